`matchLines` takes `mostEdits` as a `size_t`, but a very large limit gives the wrong result. Passing `SIZE_MAX` to mean "no limit" leaves every line between the shared start and end unmatched, and `SIZE_MAX - 1` makes the call throw. Where `long` is 32 bits, limits above its range can fail in the same way.

A larger limit should never match fewer lines. Please make any `size_t` limit work, so that one beyond the number of lines to compare behaves as no limit. The line arithmetic should not depend on the width of `long` either. Results for limits that work today must stay the same.

The limit reaches the search through `static_cast<long>(mostEdits)` at the call in `matchLines`. That cast is the cause of the problem. `mostEdits` is a `size_t`, so its upper half has no counterpart in a signed type of the same width, and a `long` can be narrower still. The cast happens before anything compares the limit with the number of lines, so the comparison that follows works on a value that is already damaged.

Inside `longestCommon`, `most` is `std::min(n + m, mostEdits)` with both operands as `long`. For an ordinary limit this is right, because two spans cannot differ in more than `n + m` lines. When `mostEdits` has turned negative, however, the minimum picks the negative number. The loop condition `d <= most` is then false at `d` 0, `found` stays -1, and the function returns false as if the spans differed too much.

Take `before` as {a, b, c, d} and `after` as {a, x, c, y, d}, with `SIZE_MAX` as the limit. The first and last lines are shared, so the spans are {b, c} and {x, c, y}, which gives `n` 2 and `m` 3. The cast normally yields -1, so `most` is -1 and no step runs. The result is (0,0) and (3,4), and the line c is lost although it is present in both lists.

A limit of `SIZE_MAX - 1` fails more loudly. The cast gives -2, and the `Frontier` constructor computes `2 * most + 3`, which is -1. Converted to `size_t`, that is the largest possible size, so constructing `v_` throws `std::length_error`. With `SIZE_MAX` the same expression happens to give 1, which is why that value fails silently instead. Limits that land further below zero can even overflow the signed multiplication.

Where `long` is 32 bits, as on 64-bit Windows, the trouble starts much earlier. A limit of 4294967296 truncates to 0, so only step 0 is tried. Step 0 can only follow equal lines from the beginning of the spans, so it finds nothing in the example. The header promises a longest common subsequence when the spans differ in at most `mostEdits` lines, and three differences are well within any of these limits.

The remedy is to cut the limit down while it is still unsigned. `longestCommon` takes `mostEdits` as a `size_t`, computes `n + m` as a `size_t`, takes the minimum of the two, and only then converts to a signed type. The result is never larger than the number of lines in both spans, so the conversion cannot change its value. `matchLines` simply passes its argument on.

I considered clamping at the call site to the maximum of `long`. That would cure the negative values, but it would put a second bound next to the `std::min` that already expresses the real one. Rejecting large limits would be worse, because the parameter is documented as an upper bound and a generous upper bound is a reasonable thing to pass. Making everything unsigned does not work either, since the diagonals run from `-d` to `d` and `found` uses -1 as its marker.

The remaining `long`s matter for the same reason. `Span::size` casts a `size_t` count to `long`, and the positions, steps and diagonals are all `long` too. If I only fixed the limit, the clamped value would still have to fit a type that may be half as wide as the counts it comes from. I therefore use one signed alias for `std::ptrdiff_t`, called `Coord`, throughout `Span`, `Frontier`, `stepsDown` and `longestCommon`. The header already includes `<cstddef>`, so no further include is needed.

With the same example and `SIZE_MAX`, `most` becomes 5. Step 2 reaches the equal line c on diagonal 0 and moves on to (2,2), and step 3 goes down to (2,3), which is the end of both spans. The walk back then recovers position (1,1) in the spans, which is (2,2) in the full lists. The result is (0,0), (2,2) and (3,4), and `SIZE_MAX - 1` or 4294967296 give the same because they are also cut to 5.

Limits that work today keep their meaning. A limit of 2 on the example still gives `most` 2 and fails, because the spans differ in three lines. The default of 1000 fits any `long`, so the configuration file rewrite, which calls `matchLines` without a limit, gets the pairs it gets now. The choice in `stepsDown` is the same comparison on the same values, so ties between equally long subsequences also resolve as before.

There is a cost where `long` is 32 bits: each saved value doubles to 8 bytes. At the default limit, `trace_` holds at most about a million values, so its worst case goes from roughly 4 MB to 8 MB there, and nothing changes where `long` is already 64 bits. A caller who really passes an enormous limit also gets the quadratic work that the header warns about, since the search now runs to the end instead of giving up at once. That is what such a caller asks for.

A test should pin the example above with `SIZE_MAX` and with `SIZE_MAX - 1`, expecting all three pairs, because the two values fail in different ways today. It should also check that a limit of 3 succeeds and a limit of 2 pairs only the shared start and end, so that the exact boundary is held. A case with 4294967296 is worth having where `size_t` is 64 bits, although it only fails today on platforms with a 32-bit `long`.

@@ -15,6 +15,10 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
+// Positions in a span, steps d and diagonals k of the search. Diagonals go below zero, so the type
+// is signed. It is not long, which is narrower than size_t on some platforms.
+using Coord = std::ptrdiff_t;
+
 // The lines of one list between a common start and end, compared by hash first.
 class Span {
   public:
@@ -25,9 +29,9 @@
             hashes_.push_back(std::hash<std::wstring>()(lines[i]));
         }
     }
-    long size() const { return static_cast<long>(hashes_.size()); }
-    size_t at(long i) const { return begin_ + static_cast<size_t>(i); }
-    bool same(long i, const Span& other, long j) const {
+    Coord size() const { return static_cast<Coord>(hashes_.size()); }
+    size_t at(Coord i) const { return begin_ + static_cast<size_t>(i); }
+    bool same(Coord i, const Span& other, Coord j) const {
         return hashes_[static_cast<size_t>(i)] == other.hashes_[static_cast<size_t>(j)] &&
                lines_[at(i)] == other.lines_[other.at(j)];
     }
@@ -44,43 +48,48 @@
   public:
     // Index k+offset_ maps diagonals -most-1..most+1 to 0..2*most+2. For example, most 2 gives 7
     // slots, with k -3 at 0 and k 3 at 6.
-    explicit Frontier(long most) : offset_(most + 1), v_(static_cast<size_t>(2 * most + 3), 0) {}
-    long& operator[](long k) { return v_[static_cast<size_t>(k + offset_)]; }
-    void keep(long d) {
+    explicit Frontier(Coord most) : offset_(most + 1), v_(static_cast<size_t>(2 * most + 3), 0) {}
+    Coord& operator[](Coord k) { return v_[static_cast<size_t>(k + offset_)]; }
+    void keep(Coord d) {
         // keep runs before step d writes, so trace_[d] holds what step d reads: the results of
         // step d-1, or zeros for d 0.
         const auto from = v_.begin() + (offset_ - d - 1);
         trace_.emplace_back(from, from + (2 * d + 3));
     }
-    long kept(long d, long k) const {
+    Coord kept(Coord d, Coord k) const {
         return trace_[static_cast<size_t>(d)][static_cast<size_t>(k + d + 1)];
     }
 
   private:
-    long offset_;
-    std::vector<long> v_;
-    std::vector<std::vector<long>> trace_;
+    Coord offset_;
+    std::vector<Coord> v_;
+    std::vector<std::vector<Coord>> trace_;
 };
 
-bool stepsDown(long d, long k, long left, long right) {
+bool stepsDown(Coord d, Coord k, Coord left, Coord right) {
     // Tells whether diagonal k is reached by a move down from k+1 (same x) rather than right from
     // k-1 (x+1). Down is forced at k -d, forbidden at k d, and otherwise chosen when k+1 reached
     // further.
     return k == -d || (k != d && left < right);
 }
 
-// Myers' greedy forward search; false when the spans differ in more than `mostEdits` lines.
-bool longestCommon(const Span& a, const Span& b, long mostEdits, Matches& out) {
-    const long n = a.size();
-    const long m = b.size();
-    const long most = std::min(n + m, mostEdits);
+// Myers' greedy forward search; false when the spans differ in more than `mostEdits` lines. Any
+// limit from the number of lines in both spans upwards means no limit.
+bool longestCommon(const Span& a, const Span& b, size_t mostEdits, Matches& out) {
+    const Coord n = a.size();
+    const Coord m = b.size();
+    // The spans cannot differ in more than n+m lines. The limit is cut to that while it is still
+    // unsigned, because a very large one would turn negative as a Coord. For example, n 2 and m 3
+    // with a limit of SIZE_MAX give most 5, not -1.
+    const size_t allLines = static_cast<size_t>(n + m);
+    const Coord most = static_cast<Coord>(std::min(allLines, mostEdits));
     Frontier v(most);
-    long found = -1;
-    for (long d = 0; d <= most && found < 0; ++d) {
+    Coord found = -1;
+    for (Coord d = 0; d <= most && found < 0; ++d) {
         v.keep(d);
-        for (long k = -d; k <= d; k += 2) {
-            long x = stepsDown(d, k, v[k - 1], v[k + 1]) ? v[k + 1] : v[k - 1] + 1;
-            long y = x - k;
+        for (Coord k = -d; k <= d; k += 2) {
+            Coord x = stepsDown(d, k, v[k - 1], v[k + 1]) ? v[k + 1] : v[k - 1] + 1;
+            Coord y = x - k;
             while (x < n && y < m && a.same(x, b, y)) {
                 ++x;
                 ++y;
@@ -97,15 +106,15 @@
         return false;
     }
     Matches reversed;
-    long x = n;
-    long y = m;
-    for (long d = found; d >= 0; --d) {
-        const long k = x - y;
+    Coord x = n;
+    Coord y = m;
+    for (Coord d = found; d >= 0; --d) {
+        const Coord k = x - y;
         // Repeats the forward choice on the saved frontier to find the diagonal this point came
         // from.
-        const long previousK = stepsDown(d, k, v.kept(d, k - 1), v.kept(d, k + 1)) ? k + 1 : k - 1;
-        const long previousX = v.kept(d, previousK);
-        const long previousY = previousX - previousK;
+        const Coord previousK = stepsDown(d, k, v.kept(d, k - 1), v.kept(d, k + 1)) ? k + 1 : k - 1;
+        const Coord previousX = v.kept(d, previousK);
+        const Coord previousY = previousX - previousK;
         // Pairs are collected from the end backwards. For example, from (4,4) with the previous
         // step ending at (2,1) by a move down, the loop adds (3,3) and then (2,2), and stops at x
         // 2.
@@ -142,7 +151,7 @@
     const Span a(before, start, before.size() - end);
     const Span b(after, start, after.size() - end);
     if (a.size() > 0 && b.size() > 0) {
-        longestCommon(a, b, static_cast<long>(mostEdits), matches);
+        longestCommon(a, b, mostEdits, matches);
     }
     // The shared end is appended last in ascending order, which keeps the whole list sorted.
     for (size_t i = end; i > 0; --i) {
